In a narrow window the status line becomes hard to read. When the row count and the place need more than the whole width, the place runs past the right edge and is cut off there without an ellipsis. When only a little room is left beside them, the database and the value get slivers too narrow to read, with stray separators.

A narrow line should keep the row count and the place inside it, shortened with an ellipsis where necessary. It should leave out the database or the value when too little of it would be readable, preferring the value. Lines with enough room should look as they do now.

statusFieldEnds works from one rule: Rows and Place always get what they want, and Database and Value share the rest. The rest is clamped at 0, so Database and Value cannot get a negative share, but nothing limits the two middle fields themselves. doPaint takes the resulting ends as they are and draws every text between left + padding and ends[i] - padding. TextElide puts the ellipsis at the edge of that rectangle, so it only helps when the rectangle lies inside the window.

Suppose the fields want 200, 90, 110 and 150 pixels and the line is 160 wide. The middle fields want 200 together, so the rest is 0 and the ends come out as 0, 90, 200 and 160. Place is drawn in a rectangle from 98 to 192, which is wide enough for its whole text, so no ellipsis appears and the window simply cuts it at 160. Value then starts at 200 and should end at 160, which gives drawText a rectangle whose right side lies before its left side.

The second weakness appears a little above that width. With wants of 200, 60, 80 and 150 in a line of 200, the rest is 60. Value gets two thirds of it, which is 40, and Database gets 20. After the padding of 8 on both sides, Database has 4 pixels for its text, which shows nothing useful, while Value is cut although it could use those 20 pixels. The separator at 20 then marks off an apparently blank strip.

I want to solve this before statusFieldEnds is called and leave its results alone. The header promises that the middle fields get what they want, and any caller or test of that function may rely on it. If doPaint passes widths that already suit the line, the same function yields usable ends. So a helper in the unnamed namespace, narrowedFields, takes the wanted widths and lowers them where the line is too narrow. Changing the sharing rule itself would mix the question of whether a field is worth showing into a function that knows nothing about fonts.

For the middle fields I give each one a claim to half of the line, and whatever one of them does not need goes to the other. In the first example Place becomes the smaller of 110 and the larger of 70 and 80, which is 80, and Rows gets the remaining 80. Database and Value have no room left and want 0, so the ends are 0, 80, 160 and 160. Place now has a rectangle from 88 to 152, and the ellipsis falls inside the window. Scaling both in proportion would also fit, but it would shorten a small row count just because the place is long.

For the outer fields I need a measure of what is readable. I use the width of two letters and an ellipsis in the painter's font, plus the usual padding and spare pixels, so the limit follows the font. A text that needs less than this when it is whole only has to fit whole. Value is tested first against the entire rest, because statusFieldEnds already treats it as the more important one. Database is given up when either its own share or that of Value would then be too small. If the limit is 40 in the second example, Value stays, Database goes, and the ends become 0, 60, 140 and 200, so Value has 60 pixels instead of 40.

A field that is left out wants 0, just like an empty one, so doPaint can treat both alike and skip the text together with its separator. It cannot rely on the width between the ends for this, because pixels that nobody wants still fall to Database and may leave a small blank area at the left. Very narrow lines need one more check: half of a 20 pixel line is less than the padding on both sides, so a field without any room between its paddings is not drawn either.

Where all wants fit, nothing changes: the middle fields are not lowered, Database and Value have their full widths, and both tests pass. The same holds in a moderately tight line, as long as the shares of the two outer fields stay readable. The texts themselves are untouched, so field() still returns the full text of a field that is not drawn.

Tests should paint lines at several widths, since the helper is internal. They should pin that Place ends in an ellipsis inside the line, that an unreadable Database disappears in favour of Value, that a left-out field draws no separator, and that a wide line is painted as before. Widths of 0 and of a few pixels belong there too, along with an empty Rows, where Place may take the whole line. Direct checks of statusFieldEnds should keep their present expectations.

@@ -1,6 +1,8 @@
 /*
- * Draws four text fields in a row under a grid line, with a separator before each non-empty field
- * past the left edge. statusFieldEnds shares the width among them. Setting a field rebuilds the
+ * Draws four text fields in a row under a grid line, with a separator before each field that is
+ * shown past the left edge. statusFieldEnds shares the width among them; for a narrow line
+ * narrowedFields first cuts the middle fields down to the line and leaves out the first or the last
+ * one where too little of it could be read. Empty fields are not shown. Setting a field rebuilds the
  * tooltip and the accessible name from all non-empty texts, one per line, and repaints.
  */
 #include "explorer/statusline.h"
@@ -14,6 +16,36 @@
 constexpr int padding = 8; // px left and right of a text
 constexpr int spare = 2;   // px that a text may take more than it measures
 constexpr int border = 5;  // px above and below it
+// The shortest cut text that still says something.
+constexpr wchar_t shortest[] = L"Xg\u2026";
+
+// The widths to ask of statusFieldEnds so that a narrow line shows what it can. wanted: px that the
+// fields take with their whole texts. least: px that a field needs to be worth showing, unless its
+// whole text takes less. A field that is to be left out wants 0 afterwards.
+std::array<int, StatusLine::FieldCount>
+narrowedFields(std::array<int, StatusLine::FieldCount> wanted, int least, int width)
+{
+    int& database = wanted[StatusLine::Database];
+    int& rows = wanted[StatusLine::Rows];
+    int& place = wanted[StatusLine::Place];
+    int& value = wanted[StatusLine::Value];
+
+    // Each of the middle fields is sure of half the line; what one does not need goes to the other.
+    if (rows + place > width) {
+        place = std::min(place, std::max(width - rows, width / 2));
+        rows = width - place;
+    }
+    // Value goes only when even the whole rest is too little for it.
+    if (width - rows - place < std::min(value, least))
+        value = 0;
+    // Database goes when there is not enough for both.
+    const auto ends = statusFieldEnds(wanted, width);
+    const int first = ends[StatusLine::Database];
+    const int last = ends[StatusLine::Value] - ends[StatusLine::Place];
+    if (first < std::min(database, least) || last < std::min(value, least))
+        database = 0;
+    return wanted;
+}
 
 } // namespace
 
@@ -21,7 +53,7 @@
 statusFieldEnds(const std::array<int, StatusLine::FieldCount>& wanted, int width)
 {
     // Rows and Place always get what they want; Database comes first and Value last, and those two
-    // share the rest.
+    // share the rest. For a line too narrow for the middle ones doPaint lowers what they want.
     const int middle = wanted[StatusLine::Rows] + wanted[StatusLine::Place];
     const int rest = std::max(0, width - middle);
     // The last field matters more: it gets up to two thirds when both cannot have what they want.
@@ -64,19 +96,24 @@
     painter.drawLine(0, 0, size.width, 0);
     painter.setTextColor(OviAPI::Color(OviAPI::ColorNumber::WindowText));
 
+    const int least = OviAPI::GetTextSize(painter, shortest).width + 2 * padding + spare;
     std::array<int, FieldCount> wanted{};
     for (size_t i = 0; i < wanted.size(); ++i) {
         const int width = OviAPI::GetTextSize(painter, m_texts[i]).width;
         // An empty field takes no width, so the others can have it.
         wanted[i] = m_texts[i].empty() ? 0 : width + 2 * padding + spare;
     }
-    const auto ends = statusFieldEnds(wanted, size.width);
+    const auto shown = narrowedFields(wanted, least, size.width);
+    const auto ends = statusFieldEnds(shown, size.width);
     int left = 0;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (left > 0 && !m_texts[i].empty())
-            painter.drawLine(left, border, left, size.height - border);
-        painter.drawText({left + padding, 1, ends[i] - padding, size.height}, m_texts[i],
-                         OviAPI::TextVCenter | OviAPI::TextElide);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // A field that is empty, left out or without room for a text gets no separator either.
+        if (shown[i] > 0 && ends[i] - left > 2 * padding) {
+            if (left > 0)
+                painter.drawLine(left, border, left, size.height - border);
+            painter.drawText({left + padding, 1, ends[i] - padding, size.height}, m_texts[i],
+                             OviAPI::TextVCenter | OviAPI::TextElide);
+        }
         left = ends[i];
     }
     return true;
